SOUND gives a single tone per call. A program that wants a double beep has to call it twice and time the silence itself, because a call with P out of range returns without waiting. Let SOUND take two optional parameters: parameter 3, the number of tones, held to 1 to 20, and parameter 4, the silence between them in the same units as D. If the silence is below 1 or left out, it is as long as the tone, and it is never longer than the greatest D. Calls that pass only P and D must behave as they do today. A third parameter, ignored until now, takes effect.

SOUND reads P and D, returns at once if P is outside kMinPitch to kMaxPitch, clamps D, loads the timer counter, and then switches the speaker bits on, waits 10 times D steps and switches them off. That is one tone and nothing else. A caller who wants two beeps can call SOUND twice, but the second tone then starts almost as soon as the first ends. SOUND also cannot supply the gap itself, since an out-of-range pitch returns before any Spin call. The caller is left to write a delay loop that has no relation to the units of D.

The parameters already arrive as an array with a count, so optional parameters 3 and 4 fit without touching the signature. I prefer this to making an out-of-range P wait silently for D: today such a call returns immediately, and a program that relies on that would suddenly stall. A repeat count with a pause leaves the meaning of P and D alone and keeps the timing of the whole signal within one call.

The defaults rest on ReadValue. The header says that anything which is neither a number nor a character value reads as 0, and a parameter beyond count should read as 0 too, which is worth confirming in ReadValue first. With 0 for the tone count, the clamp gives 1, so the loop runs once. With 0 for the pause, I substitute the duration, which gives an even beep. An explicit 0 therefore means the same as leaving the pause out, and a negative value does as well. I accept that, because a zero pause would merely run the tones together, and a larger D already gives a longer tone.

Both new values need an upper bound, because each step is a busy-wait and nothing in the loop lets the user break out. The pause shares kMaxDuration with D. For the tone count I choose 20, which is plenty for a signal and keeps a mistaken value from beeping almost without end. The mistake is easy to make: a character value gives its first two bytes, so the text "3" reads as 51 rather than 3, and the bound turns that into 20 tones. I keep this reading rule because P and D follow it as well.

Take P 100, D 3, parameter 3 as 2 and parameter 4 as 1. The present lines ignore the last two: the speaker goes on, Spin is called 30 times, and the speaker goes off. The new lines give 30 Spin calls with the speaker on, 10 with it off, and 30 with it on again, 70 in all. With P 100 and D 3 alone, tones is 1, the pause is never used, and the port writes and the 30 Spin calls come in the same order as now.

The counter is still loaded just once, before the first tone. Switching the speaker bits off closes the timer 2 gate, and in square-wave mode opening it again restarts the channel from the count it already holds, so reloading it for each tone would only add port traffic. The wait now serves both tone and silence, so it moves into a small helper, and the clamp becomes another because D and the tone count both need it. The pause comes before every tone but the first, so a call does not end with a useless silence.

Tests should pin down the exact port and Spin sequence for two parameters, for two tones with an explicit pause, and for two tones with the pause left out, which makes 90 Spin calls at D 3. They should also check that a tone count of 21 gives 20 tones, that a pause above 6553 is held there, and that an out-of-range P still touches no port whatever parameters 3 and 4 say. The one compatibility risk is a program that already passes a third value, which has had no effect so far. That is probably rare, but it deserves a line in the user documentation.

@@ -8,6 +8,12 @@
 // Whole numbers beyond any meaningful P or D are held at these bounds, so a
 // huge or infinite double never reaches an out-of-range conversion.
 constexpr double kReadLimit = 1000000.0;
+
+// SOUND's optional parameters: 3 is the number of tones, held within these
+// bounds (left out, it is one tone); 4 is the silence between two tones in
+// the units of D, as long as the tone itself when it is below 1 or left out.
+constexpr int32_t kMinTones = 1;
+constexpr int32_t kMaxTones = 20;
 
 // The whole part of a parameter's value, as a signed number: a character
 // value's first two bytes (low byte first), a number's integer part; 0 for
@@ -34,14 +40,29 @@
   }
 }
 
+// The value, held within low to high.
+int32_t HoldWithin(int32_t value, int32_t low, int32_t high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
+// The busy-wait for a duration value within range: 10 steps for each unit.
+void WaitFor(Platform& pc, int32_t duration) {
+  const uint32_t steps = 10u * static_cast<uint32_t>(duration);
+  for (uint32_t i = 0; i < steps; ++i) pc.Spin(kStepIterations);
+}
+
 }  // namespace
 
 void SpeakerMouse::SOUND(const RefParam* params, int count) {
   const int32_t pitch = ReadValue(params, count, 1);
-  int32_t duration = ReadValue(params, count, 2);
   if (pitch < kMinPitch || pitch > kMaxPitch) return;
-  if (duration < kMinDuration) duration = kMinDuration;
-  if (duration > kMaxDuration) duration = kMaxDuration;
+  const int32_t duration = HoldWithin(ReadValue(params, count, 2), kMinDuration, kMaxDuration);
+  const int32_t tones = HoldWithin(ReadValue(params, count, 3), kMinTones, kMaxTones);
+  int32_t pause = ReadValue(params, count, 4);
+  if (pause < kMinDuration) pause = duration;
+  if (pause > kMaxDuration) pause = kMaxDuration;
 
   // The counter is ready before the hardware is touched. Channel 2 is
   // already in square-wave mode with low-then-high loading.
@@ -49,10 +70,14 @@
   pc_.Out(kTimer2Port, static_cast<uint8_t>(counter & 0xFF));
   pc_.Out(kTimer2Port, static_cast<uint8_t>(counter >> 8));
 
-  pc_.Out(kSystemControlPort, static_cast<uint8_t>(pc_.In(kSystemControlPort) | kSpeakerBits));
-  const uint32_t steps = 10u * static_cast<uint32_t>(duration);
-  for (uint32_t i = 0; i < steps; ++i) pc_.Spin(kStepIterations);
-  pc_.Out(kSystemControlPort, static_cast<uint8_t>(pc_.In(kSystemControlPort) & ~kSpeakerBits));
+  // The channel keeps its counter while the gate is closed, so one load
+  // serves every tone.
+  for (int32_t tone = 0; tone < tones; ++tone) {
+    if (tone > 0) WaitFor(pc_, pause);
+    pc_.Out(kSystemControlPort, static_cast<uint8_t>(pc_.In(kSystemControlPort) | kSpeakerBits));
+    WaitFor(pc_, duration);
+    pc_.Out(kSystemControlPort, static_cast<uint8_t>(pc_.In(kSystemControlPort) & ~kSpeakerBits));
+  }
 }
 
 void SpeakerMouse::FNMRESET(RunTime& rt) {
